The lookup that turns the selected grid row into a record id is written twice in the product editor dialog, once for prices and once for properties. Keep the rule, including 0 for no selection, in one place so the two grids cannot drift apart. Behaviour must stay the same.

SelectedPriceId and SelectedPropertyId have the same two-line body. Each takes the item in column 0 of the grid's current row and returns its Qt::UserRole value as an int, or 0 when there is no item. Only the grid differs, PreisGrid in one and EigenschaftGrid in the other. The explanation of the 0 stands above the first method and merely claims that the second follows the same rule, so a change to one of them could quietly make that comment false.

I move the lookup into a free function, SelectedId, which takes the grid and sits in the unnamed namespace directly before Cell. The comment on Cell already describes storing the id under Qt::UserRole and reading it back from column 0, so writing and reading the id end up next to each other. I keep both member functions as one-line wrappers: their names say which id is meant, and they are declared in the class, so the header needs no change. Passing the grid at each call site instead would touch more code and read less clearly.

If the current row of PreisGrid holds a price with id 7 in column 0, the present code returns 7, and SelectedId(ui->PreisGrid) also returns 7. A price that is not yet stored has a negative id, for example -1, and that comes back unchanged because the test is on the item pointer and not on the number. With no current row, currentRow gives -1, item returns null, and the result is 0 both before and after.

The helper only reads, so a const QTableWidget pointer is enough. The comment on Cell names the two member functions as the readers of the id, so it has to name SelectedId instead. A test should pin down that an empty grid gives 0 and that a selected row gives the id of its own record, for prices and for properties.

@@ -76,8 +76,16 @@
     grid->setMinimumWidth(200);
 }
 
-// The record id goes into Qt::UserRole, and SelectedPriceId and SelectedPropertyId read it back
-// from column 0. The grid takes ownership of the returned item when it is passed to setItem.
+// Returns the record id that Cell stored in column 0 of the current row. With no current row,
+// currentRow is -1 and item returns null, so 0 stands for "nothing selected".
+int SelectedId(const QTableWidget* grid)
+{
+    const QTableWidgetItem* item = grid->item(grid->currentRow(), 0);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The record id goes into Qt::UserRole, and SelectedId reads it back from column 0. The grid takes
+// ownership of the returned item when it is passed to setItem.
 QTableWidgetItem* Cell(const QString& text, int id)
 {
     auto* item = new QTableWidgetItem(text);
@@ -278,18 +286,14 @@
     m_filling = false;
 }
 
-// With no current row, currentRow is -1 and item returns null, so 0 stands for "no price
-// selected". SelectedPropertyId below follows the same rule.
 int ProductEditorDialog::SelectedPriceId() const
 {
-    const QTableWidgetItem* item = ui->PreisGrid->item(ui->PreisGrid->currentRow(), 0);
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return SelectedId(ui->PreisGrid);
 }
 
 int ProductEditorDialog::SelectedPropertyId() const
 {
-    const QTableWidgetItem* item = ui->EigenschaftGrid->item(ui->EigenschaftGrid->currentRow(), 0);
-    return item ? item->data(Qt::UserRole).toInt() : 0;
+    return SelectedId(ui->EigenschaftGrid);
 }
 
 void ProductEditorDialog::ConnectFields()
